The tests for MessageThreadExclusion leave two documented promises unchecked. ScopedMessageThreadExclusion is only exercised inside an exclusion the thread already holds, where it has nothing to take, so a scope that never kept the message thread out would still pass. The claim that a nested exclusion holds nothing is checked only through its effect after it ends, not through what it reports about itself. Please cover a scope used alone on another thread, from its construction until after its end, and the held state of a nested exclusion. Host calls depend on both.

The host-thread test declares a ScopedMessageThreadExclusion named inner at a point where the thread already keeps the message thread out. The class documents that an exclusion on a thread that already holds the lock holds nothing. In that position the scope therefore has no work of its own, and the test can only show that its end does no harm, through countsAsMessageThreadAfterInnerScope.

That leaves the main job of the scope untested. Suppose its constructor stopped calling acquire. Today inner would still come and go without effect, countsAsMessageThreadAfterInnerScope would still be true because of the outer exclusion, and the test would pass. Yet the scope is meant to guard a host call that reaches message-side code, and such a call would then run alongside the message thread.

There is a smaller gap in the same block. A nested exclusion is supposed to hold nothing, and isHeld is the member that says so. The block never asks a nested exclusion for that value, because ScopedMessageThreadExclusion has no isHeld. If a nested acquire wrongly marked itself as held and its release happened to balance out, the check after the block would still see true and the mistake would go unnoticed.

For the nested case I put a plain MessageThreadExclusion beside inner, acquire it, and store its isHeld in a new Seen field, heldByNested. The field starts as true while the test expects false, so a thread body that never reaches the assignment fails the check instead of passing by default. Both nested objects are destroyed at the end of the block, so countsAsMessageThreadAfterInnerScope now also covers the end of an explicitly acquired nested exclusion. Checking the flag inside the thread is possible too, but Seen already carries the host thread's observations back to the assertions, and I prefer to keep that pattern.

For the scope alone I want a separate test and not another phase in the existing one. A second phase would need its own copies of the observations, or would overwrite the first ones, and a failure would not say which form of the exclusion broke. In the new test the host thread opens an extra block, constructs the scope as its first statement, and records both thread checks. It then posts a message, sleeps for 100 milliseconds and reads the counter before the block ends. After the block it records both thread checks again, which is where the scope's destructor is tested.

With the code as documented, the new test sees countsAsMessageThread and runsAsMessageThread as true, messagesRunWhileHeld as 0, and both values after the scope as false. The final count of messagesRun is 1. With the constructor that acquires nothing, countsAsMessageThread would be false on the host thread and its EXPECT_TRUE would fail. The pumping message thread would probably also have run the posted message during the sleep, which would give 1 where 0 is expected. If the scope never released, the values after it would stay true, but the message thread would also stay still inside pumpUntil, so the test would hang before its EXPECT_FALSE checks instead of passing.

The main thread must keep running its message loop while the host thread works, since acquiring waits for the message thread to stand still. So the new test pumps until finished is set before it joins. It then posts one more message and pumps until that one arrives, so that the message posted under the scope has its turn before messagesRun is compared with 1. The captured locals also have to outlive these messages, which is another reason to drain the queue before the test returns. The ASSERT_TRUE on ended comes after the join, so a timeout does not return from the test while the thread object is still joinable.

The new test leaves heldWhileAcquired and heldByNested alone, because a scope has no held state to ask for and the thread checks are what its users rely on. Both tests need a live message manager, because runsAsMessageThread is true everywhere without one. The test program probably sets one up already, since the messages posted through callAsync have to be delivered. No production code has to change, as these expectations follow from the documented behaviour.

@@ -31,6 +31,7 @@
 struct Seen
 {
     bool heldWhileAcquired = false;
+    bool heldByNested = true;
     bool countsAsMessageThread = false;
     bool runsAsMessageThread = false;
     bool runsAsMessageThreadAfterRelease = true;
@@ -59,6 +60,9 @@
                           juce::MessageManager::callAsync ([&messagesRun] { ++messagesRun; });
                           {
                               const ScopedMessageThreadExclusion inner;
+                              MessageThreadExclusion nested;
+                              nested.acquire();
+                              seen.heldByNested = nested.isHeld();
                           }
                           seen.countsAsMessageThreadAfterInnerScope = MessageThreadCheck::isMessageThread();
                           std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -78,7 +82,44 @@
     EXPECT_TRUE (seen.heldWhileAcquired);
     EXPECT_TRUE (seen.countsAsMessageThread);
     EXPECT_TRUE (seen.runsAsMessageThread);
+    EXPECT_FALSE (seen.heldByNested);
     EXPECT_TRUE (seen.countsAsMessageThreadAfterInnerScope);
+    EXPECT_EQ (seen.messagesRunWhileHeld, 0);
+    EXPECT_FALSE (seen.countsAsMessageThreadAfterRelease);
+    EXPECT_FALSE (seen.runsAsMessageThreadAfterRelease);
+    EXPECT_EQ (messagesRun.load(), 1);
+}
+
+// A scope with no exclusion around it keeps the message thread out from its
+// construction on, and its end lets the message thread go on.
+TEST (MessageThreadExclusion, AScopeAloneHoldsTheMessageThreadStillUntilItEnds)
+{
+    std::atomic<int> messagesRun { 0 };
+    std::atomic<bool> finished { false };
+    Seen seen;
+    std::thread host ([&]
+                      {
+                          {
+                              const ScopedMessageThreadExclusion scope;
+                              seen.countsAsMessageThread = MessageThreadCheck::isMessageThread();
+                              seen.runsAsMessageThread = runsAsMessageThread();
+                              juce::MessageManager::callAsync ([&messagesRun] { ++messagesRun; });
+                              std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                              seen.messagesRunWhileHeld = messagesRun.load();
+                          }
+                          seen.countsAsMessageThreadAfterRelease = MessageThreadCheck::isMessageThread();
+                          seen.runsAsMessageThreadAfterRelease = runsAsMessageThread();
+                          finished = true;
+                      });
+    const bool ended = pumpUntil (finished);
+    std::atomic<bool> delivered { false };
+    juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+    pumpUntil (delivered);
+    host.join();
+
+    ASSERT_TRUE (ended);
+    EXPECT_TRUE (seen.countsAsMessageThread);
+    EXPECT_TRUE (seen.runsAsMessageThread);
     EXPECT_EQ (seen.messagesRunWhileHeld, 0);
     EXPECT_FALSE (seen.countsAsMessageThreadAfterRelease);
     EXPECT_FALSE (seen.runsAsMessageThreadAfterRelease);
